In the decoder tests, the checks of the single decoding steps against hostile tags and lengths hide the cursor's starting value inside call arguments. Some also depend on the cursor or OID count that an earlier call left behind, although a failed step leaves the cursor meaningless. Each of these checks should start from a plainly stated cursor, and each malformed OID from a known count, so that a failure points at its own case.

Three calls in this test pass `&(cursor = 0)` or `&(cursor = 1)` as an argument, so the value that a step starts from is assigned in the middle of an expression that is meant only to check a result. The comment above the `decode_len` call exists just to explain that trick. The calls on the 2-octet buffer `two` have the opposite problem: `cursor` is set to 1 once, and then `decode_discart`, `decode_uint` and two `decode_oid` calls use it in turn. All four are expected to fail, and the codec's header states that the cursor is meaningless after a failure.

This matters for what the checks prove. Suppose `decode_discart` applied its length of -1 before it returned -1. The cursor would then be 0, and `decode_uint` would be tested with 0 + `SIZE_MAX`, which does not wrap. A naive comparison of that sum with the size 2 refuses it correctly, and the test passes. From cursor 1 the sum wraps to 0, the same comparison lets it through, and the fault shows. With `cursor = 1` stated before every call, each length of -1 or `SIZE_MAX` gets the wrapping case that the comment promises.

The malformed OID rows carry state over in the same way, through `oid`. The 65536-octet row expects a count of 3 only because the row "2B 06 85" before it left 3 there, so reordering the rows would break it. The first row, "80", expects 0 without these lines giving `oid.count` any value first. I set the count to 7 before each call. Content that exceeds the limit is documented to leave the OID unchanged, so the 65536-octet row now expects 7. The others still expect 0, 3 and 20, and none of these can be mistaken for the starting value.

I prefer plain assignment statements to a helper that takes a starting cursor and returns a pointer. The steps have different signatures, so a helper could only hide the assignment again under another name. Declaring a new cursor for each call would need extra scopes or several names for one role, whereas one variable that is set on the line before its use reads in order. Clearing `oid` to zero for each row would also be weaker than 7, because the "80" row could then pass without `decode_oid` writing the count at all.

No check goes away, and every tag, length and OID content stays as it is. The only expected value that differs is the count for the oversized row. Two comments have to follow: the one about resetting the cursor inside the call loses its purpose, and the one that says `oid` is not reset between rows would become false. The expectation of 0 for "80" relies on `decode_oid` storing the count of what precedes the fault even when that is nothing, which its documented contract says it does.

@@ -161,26 +161,31 @@
   for (unsigned tag = 0; tag < 256; tag++) {
     const octets header = {static_cast<uint8_t>(tag), 0};
     const int32_t expected = std::ranges::count(accepted, header[0]) > 0 ? 0 : -1;
-    // The cursor is reset to 0 inside the call for each tag.
-    EXPECT_EQ(expected, decode_len(header.data(), 2, &(cursor = 0), &number, &count)) << tag;
+    cursor = 0;
+    EXPECT_EQ(expected, decode_len(header.data(), 2, &cursor, &number, &count)) << tag;
   }
   // With the cursor at 1 in a 2-octet buffer, lengths of -1 and SIZE_MAX would wrap when added to
   // the cursor, so each step must refuse them rather than read. An OID of length 0 is refused as
-  // well.
+  // well. The cursor is meaningless after a failure, so it is set again before each call.
   cursor = 1;
   EXPECT_EQ(-1, decode_discart(2, &cursor, -1));
+  cursor = 1;
   EXPECT_EQ(-1, decode_uint(two.data(), 2, &cursor, SIZE_MAX, &number));
+  cursor = 1;
   EXPECT_EQ(-1, decode_oid(two.data(), 2, &cursor, SIZE_MAX, &oid));
+  cursor = 1;
   EXPECT_EQ(-1, decode_oid(two.data(), 2, &cursor, 0, &oid));
   // Each row pairs OID content that is cut off, too big or too long with the count of
-  // sub-identifiers that decode_oid must leave in oid, which is not reset between rows. "2B 06 85"
-  // keeps 1.3.6 and stops in the unfinished group. 1.3 followed by 20 groups of "85 01" stops at
-  // the limit of 20.
+  // sub-identifiers that decode_oid must leave in oid. The count is 7 before each call, and only
+  // the content that is too big leaves it so. "2B 06 85" keeps 1.3.6 and stops in the unfinished
+  // group. 1.3 followed by 20 groups of "85 01" stops at the limit of 20.
   const std::pair<std::string, uint64_t> rows[] = {
-      {"80", 0}, {"2B 06 85", 3}, {repeated(65536, "01 "), 3}, {"2B" + repeated(20, " 85 01"), 20}};
+      {"80", 0}, {"2B 06 85", 3}, {repeated(65536, "01 "), 7}, {"2B" + repeated(20, " 85 01"), 20}};
   for (const auto& [content, kept] : rows) {
     const octets cut = from_hex(content);
-    EXPECT_EQ(-1, decode_oid(cut.data(), cut.size(), &(cursor = 0), cut.size(), &oid));
+    cursor = 0;
+    oid.count = 7;
+    EXPECT_EQ(-1, decode_oid(cut.data(), cut.size(), &cursor, cut.size(), &oid));
     EXPECT_EQ(kept, oid.count) << content.substr(0, 60);
   }
   // The 65536-octet row is refused for its size, with this message.
@@ -189,6 +194,7 @@
   char community[100];
   // A string of 99 octets read from cursor 1 is accepted, but only 63 octets are kept in
   // community.
-  EXPECT_EQ(0, decode_str(text.data(), 100, &(cursor = 1), 99, community, &count));
+  cursor = 1;
+  EXPECT_EQ(0, decode_str(text.data(), 100, &cursor, 99, community, &count));
   EXPECT_EQ(63u, count);
 }
